Every test that asks for a temporary folder leaves it behind. MakeTempFolder creates a new one on each call and the support code never removes any, so each run adds more foliostamp-test folders, with all the files in them, to the temp folder.

Folders made during a test should go when the test passes or is skipped. When it fails, they should stay and their paths be printed, so that the files can be examined. Setting FOLIOSTAMP_KEEP_TEST_FOLDERS should keep and print them for passing tests too. A folder that cannot be removed should be reported without failing the test.

MakeTempFolder builds a name from the temp path, the process id and a counter, and returns as soon as CreateDirectoryA succeeds. It hands back the path and keeps no record of it. The support code only creates folders and never deletes one. WindowTest::TearDown closes the window and goes back to the earlier directory, which leaves the folder where it was.

The leak matters because of how often the function runs. The program tests call it in their SetUp, and the window fixture gets its folder from the same helper, so most window tests leave at least one. Some tests also use a document of tens of megabytes, which is probably written into such a folder. A developer who runs the suite all day pays for that in disk space, and has to guess which of many numbered folders belongs to the test of interest.

With values: say the temp path is C:\Temp\, the process id is 4120 and three passing tests each ask for one folder. Today C:\Temp\foliostamp-test-4120-1, -2 and -3 all remain when the process ends, and the next run adds three more under another process id. With the new behaviour each of the three disappears as its own test ends, and the temp folder looks as it did before the run.

Deleting in WindowTest::TearDown is the obvious first idea, but it is not enough. The program tests do not use that fixture's folder; they call MakeTempFolder themselves, and so would still leak. TearDown also runs while objects that belong to the test are still alive. Asking each caller to clean up would spread the duty over several files, when the function that creates the folder is the one place that knows about all of them.

So MakeTempFolder records the path and a Google Test event listener does the removal in OnTestEnd. Google Test calls that event after the fixture object has been destroyed, so local variables, TearDown and members are all finished by then. The listener is appended during static initialisation, next to the environment lookup for the test PDFs that already runs before main. No caller changes and the header stays as it is, because the signature and the returned path are the same.

The event also delivers the test's result, which decides what happens to the folder. If the test has failed, its files are often the best evidence, so I keep them and print each path. Suppose the second of the three tests fails: foliostamp-test-4120-2 stays and a line names it, while -1 and -3 are removed. A skipped test has not failed, so its folders go as well.

Sometimes one wants to look at the output of a passing test, for instance to open a written settings file. For that I read FOLIOSTAMP_KEEP_TEST_FOLDERS once, before main, in the same style as FOLIOSTAMP_TEST_PDFS. Any value counts as set. It then treats passing tests like failing ones, so the folders stay and their paths are printed.

The removal itself needs some care. I collect a folder's entries and close the search handle before I delete anything, so the enumeration never runs over a directory that is changing and no search handle keeps a subfolder open. Each entry is then deleted, with recursion into real subfolders. The function returns whether the final RemoveDirectoryW succeeded. That single result is enough, because RemoveDirectoryW refuses a folder that still holds something.

Three kinds of entry would trip a naive loop. A file a test has marked read-only cannot be deleted on Windows, so I clear its attributes first. A directory link must be removed as a link: following it would delete files outside the test's folder, so a reparse point is never entered. Paths beyond MAX_PATH are plausible in a program that handles long file names, so the walk starts from a path with the \\?\ prefix, and every path below inherits it.

ChildProgram needs a change too. Its destructor calls TerminateProcess on a child that is still running and goes straight on to close the handles. TerminateProcess only starts the termination, so the child can still exist for a moment, and its current directory is the folder passed to the constructor. Windows does not remove a directory that is some process's current directory. I therefore wait on the process handle for at most ten seconds after terminating it. A child that has already exited skips both calls, so tests that end the program properly take no longer.

The same rule applies to the test process. TearDown's SetCurrentDirectoryA back to previousDirectory_ already takes it out of the folder before OnTestEnd, so that code can stay. Its role does become more important, because removal now depends on it, so I note this in a comment there.

Not every folder belongs to one test. If MakeTempFolder is called from a suite's shared set-up, current_test_info() is null, and the first test to end must not delete what later tests still need. I record a folder only while a test is running, and one made at any other time stays as it does today. A folder stored in a static during one test and used again in a later one would break. The program tests store theirs in the fixture's folder_ in SetUp, which is safe, but the remaining callers still have to be checked for this pattern.

A removal can fail for reasons unrelated to the test, such as a scanner holding a file open. Turning that into a test failure would make the suite flaky over housekeeping, so the listener prints that the folder could not be completely removed and moves on. The list is cleared after each test in every case, so a kept or stubborn folder is neither reported twice nor deleted by a later passing test. If the process crashes, OnTestEnd never runs and the folder remains, which suits a crash as well.

I would check this with a passing window test, whose folder should be gone after the run, and with a deliberately failing one, whose folder should remain and be named in the output. The same passing test with FOLIOSTAMP_KEEP_TEST_FOLDERS set should keep its folder. A test that lets ChildProgram's destructor end a live child is the one that exercises the new wait. A folder holding a read-only file and a nested subfolder covers the recursive part.

@@ -5,6 +5,10 @@
  * fresh temporary folder and resets the shared globals before OpenWindow creates the window;
  * TearDown closes it and returns to the earlier directory. ChildProgram starts the program from
  * ProgramPath() in a chosen folder and looks up its window of class Foliostamp.
+ *
+ * The temporary folders made during a test are removed when it ends. Those of a failed test stay,
+ * and their paths are printed; with FOLIOSTAMP_KEEP_TEST_FOLDERS set in the environment, those of
+ * every test do.
  */
 #include "wine_support.h"
 
@@ -62,6 +66,48 @@
   // 0 when the ANSI code page is 932, 1 for any other.
   return GetACP() == 932 ? 0 : 1;
 }
+
+namespace {
+
+// What MakeTempFolder has made during the running test; emptied as the test ends.
+std::vector<std::string> foldersOfTest;
+
+// Removes a folder and everything in it. Returns false when something could not be removed:
+// RemoveDirectoryW refuses a folder that is not empty, so its result speaks for the entries too.
+bool RemoveFolderTree(const std::wstring& folder) {
+  // All entries are read before the first is deleted, so that the search never runs over a
+  // changing folder and its handle is closed by then.
+  std::vector<WIN32_FIND_DATAW> entries;
+  WIN32_FIND_DATAW entry;
+  HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+  if (search != INVALID_HANDLE_VALUE) {
+    do {
+      entries.push_back(entry);
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+  }
+  for (const WIN32_FIND_DATAW& found : entries) {
+    std::wstring name = found.cFileName;
+    if (name == L"." || name == L"..") continue;
+    std::wstring path = folder + L"\\" + name;
+    bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    // A link is removed itself; what it leads to may lie outside the test's folder.
+    bool isLink = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    if (!isLink && (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
+      SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+    if (!isFolder) {
+      DeleteFileW(path.c_str());
+    } else if (isLink) {
+      RemoveDirectoryW(path.c_str());
+    } else {
+      RemoveFolderTree(path);
+    }
+  }
+  return RemoveDirectoryW(folder.c_str()) != 0;
+}
+
+}  // namespace
 
 // GetTempPathA's result ends in a backslash, so the name is appended directly. The process id and
 // the counter keep names apart across runs and calls; a failed CreateDirectoryA moves on to the
@@ -74,7 +120,14 @@
   for (;;) {
     snprintf(folder, sizeof folder, "%sfoliostamp-test-%lu-%d", base, GetCurrentProcessId(),
              ++counter);
-    if (CreateDirectoryA(folder, nullptr)) return folder;
+    if (CreateDirectoryA(folder, nullptr)) {
+      // A folder made outside a test, as in the shared set-up of a suite, may serve several
+      // tests, so the end of one must not remove it.
+      if (::testing::UnitTest::GetInstance()->current_test_info() != nullptr) {
+        foldersOfTest.push_back(folder);
+      }
+      return folder;
+    }
   }
 }
 
@@ -248,6 +301,33 @@
   return folder != nullptr ? FullPath(folder) : std::string();
 }();
 
+// Any value keeps the folders of passed tests as well.
+const bool keepAllFolders = getenv("FOLIOSTAMP_KEEP_TEST_FOLDERS") != nullptr;
+
+// OnTestEnd comes after the fixture is destroyed, so nothing of the test uses its folders then.
+class FolderRemover : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    bool keep = keepAllFolders || info.result()->Failed();
+    for (const std::string& folder : foldersOfTest) {
+      if (keep) {
+        printf("Kept the test folder %s\n", folder.c_str());
+      } else if (!RemoveFolderTree(L"\\\\?\\" + Wide(folder))) {
+        // The prefix lets paths longer than MAX_PATH be removed. A folder that stays is no fault
+        // of the test, so it is only reported.
+        printf("Could not completely remove the test folder %s\n", folder.c_str());
+      }
+    }
+    foldersOfTest.clear();
+  }
+};
+
+// Before main, so that the listener is in place for the first test; Google Test owns it.
+[[maybe_unused]] const bool folderRemoverAdded = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new FolderRemover);
+  return true;
+}();
+
 }  // namespace
 
 std::string TestPdfs() {
@@ -276,6 +356,8 @@
 
 void WindowTest::TearDown() {
   CloseWindow();
+  // Also needed for the folder's removal after the test: Windows does not remove a directory that
+  // is the current one of a process.
   SetCurrentDirectoryA(previousDirectory_.c_str());
 }
 
@@ -387,7 +469,12 @@
 ChildProgram::~ChildProgram() {
   if (process_.hProcess == nullptr) return;
   // A child still running is ended with exit code 1.
-  if (Running()) TerminateProcess(process_.hProcess, 1);
+  if (Running()) {
+    TerminateProcess(process_.hProcess, 1);
+    // TerminateProcess does not wait for the end, and until then the child's current directory,
+    // often the test's folder, cannot be removed.
+    WaitForSingleObject(process_.hProcess, 10000);
+  }
   CloseHandle(process_.hProcess);
   CloseHandle(process_.hThread);
 }
